Triangulate handles outlines that touch themselves badly. When one corner sits exactly on another corner, the code can clip a triangle across the gap between the two parts, which fills area outside the shape. When a corner rests on an edge from the outside, it blocks ears that are perfectly good, and the result can end in overlapping triangles. Outlines that touch themselves in these ways, without crossing, should be filled exactly, because such shapes are easy to draw or to build by joining pieces. Simple polygons must keep the triangles they get today, and the count must stay at n - 2.

The ear test walks over the other corners of the outline and asks whether one of them lies in the candidate triangle (a, b, c), where b is the tip. It has two rules for contact. A corner that coincides with a, b or c is skipped, and the comment says that such a point cannot block. Any other corner that InTriangle accepts does block, and InTriangle includes the edges. Both rules are harmless for a simple polygon, because none of its corners lies on another part of the outline. Both go wrong when the outline touches itself.

The first rule is wrong at the tip. Take the outline (0,0), (4,0), (4,1), (0,0), (1,4), (0,4): two thin triangles that meet at the origin, with a total area of 4. For the first corner, a is (0,4), b is (0,0) and c is (4,0), and the orientation is 16, so the corner is convex. The points (4,1) and (1,4) lie beyond the line from (4,0) to (0,4), and the second (0,0) is skipped because it equals b. The test therefore reports an ear of area 8, twice the area of the whole shape.

What the skip loses is the direction of the lines at the second origin. They run to (4,1) and (1,4), and both go straight into the wedge at b and leave it through the new edge from c to a. No end point lies inside the triangle, so the point test alone cannot notice them. The coinciding corner is the only place where the obstruction can be seen.

The second rule fails in the opposite way. A corner that rests on the edge from a to b or from b to c, with its own lines running away on the far side, takes nothing from the triangle, yet it blocks. One such contact is often resolved once the touching corner is itself clipped. Two contacts can block each other, however.

Consider (0,0), (4,0), (5,1), (6,0), (2,0), (2,-3), (8,-3), (8,4), (0,4), with an area of 49. The edge from (0,0) to (4,0) and the edge from (6,0) to (2,0) overlap between x = 2 and x = 4. Under the present rule, (2,0) blocks each ear that uses the first edge, and (4,0) blocks each ear that uses the second. Once (2,-3) and (0,4) are clipped, no remaining corner passes, and the fallback takes the most convex one. That is (8,4), whose triangle with (8,-3) and (0,0) covers the notch at (5,1), although the notch is outside the shape.

Both faults have the same cure: for a corner on the outline edges of the ear, I have to look at where its two lines go. If the corner is on the edge from a to b, a line enters the ear only when its other end is to the left of that edge. The same holds for the edge from b to c. At the tip the corner is on both edges, so the other end must be to the left of both. Touch records which edges apply, and Enters combines the two conditions.

A corner that coincides with a or c can still be skipped. A line that goes from a into the triangle either ends in the triangle or would have to cross the edge from b to c. In the first case its other end blocks by itself, even if it lies on the edge from b to c, because the line back to a enters the ear. In the second case the outline crosses itself, which is outside what I want to solve here.

A corner on the new edge from c to a keeps blocking, as it does now. That edge is not part of the outline yet, and letting a corner lie on it would change which ears simple polygons get. Corners strictly inside also block as before. Since a simple polygon has no corner on another edge or corner, its answers do not change.

I considered simply making InTriangle strict, so that edge contact never blocks. That would free the overlapping edges, but it would also accept ears into which the outline dips from the inside. In (0,0), (4,0), (4,4), (2,0), (0,4), the corner (2,0) touches the bottom edge from above, and the ear at (0,0) would cover part of the opening between (4,4) and (0,4). Both lines at (2,0) go up, so the direction check blocks that ear, as the present inclusive test does.

The contact tests should share the tolerance of IsFlat, which compares the orientation with 1e-9 times the two side lengths. A flat point may be dropped while another corner sits on it, and that corner then rests on the longer edge. Using IsFlat both for lying on an edge and for being clearly to one side keeps a neighbour further along the same edge from being taken for one that enters. It is still a narrow tolerance, so a corner that misses an edge by ordinary float rounding counts as inside or outside, as it does today.

With the new rule, the first example rejects the ear at (0,0), because the line to (4,1) is to the left of both edges. The corner (4,0) is accepted instead, with (0,0) and (4,1), and gives an area of 2. What then remains between the two origins folds flat, and the second lobe contributes another 2, so the sum is 4. In the overlapping example, the ear (0,4), (0,0), (4,0) is accepted at once with area 8: at (2,0) one line runs along the edge to (6,0) and the other goes down to (2,-3).

The signatures stay as they are, so Renderer, WorldRenderer and the benchmark call the function unchanged, and n - 2 triangles still come out. The fallback remains for outlines that really cross themselves, but its comment blames any input that is not simple. That would now be misleading, so it should speak of crossing. The extra work is small, since the neighbours are looked at only for a corner that is already known to touch the ear.

Tests should check that both outlines above give triangle areas that sum to 4 and 49, with six and nine points giving four and seven triangles. The sum should use absolute areas, because signed ones could cancel out an overlap. The mirrored outlines are worth adding to cover the other winding, and so is the shape with (2,0) touching from the inside, whose area is 8. A plain concave polygon with its exact indices pinned would guard the promise that simple input is untouched.

@@ -22,6 +22,13 @@
     return std::abs(orient) <= 1e-9 * ab * bc;
 }
 
+// Whether p is clearly to the left of the line from a to b. A point that is on the line by the
+// measure of IsFlat does not count.
+bool IsLeft(P a, P b, P p) {
+    double o = Orient(a, b, p);
+    return o > 0.0 && !IsFlat(a, b, p, o);
+}
+
 bool Same(P a, P b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -31,8 +38,28 @@
     return Orient(a, b, p) >= 0.0 && Orient(b, c, p) >= 0.0 && Orient(c, a, p) >= 0.0;
 }
 
+// Which outline edges of an ear (a, b, c) a point lies on. The tip b is on both.
+struct Touch {
+    bool ab, bc;
+};
+
+// Only for a p that InTriangle accepts: near the line of an edge then means on the edge itself.
+Touch FindTouch(P p, P a, P b, P c) {
+    return {IsFlat(a, p, b, Orient(a, p, b)), IsFlat(b, p, c, Orient(b, p, c))};
+}
+
+// Whether a line that starts at a touching point and ends at `to` runs into the ear, rather than
+// away from it or along its edge.
+bool Enters(Touch touch, P to, P a, P b, P c) {
+    if (touch.ab && !IsLeft(a, b, to)) return false;
+    if (touch.bc && !IsLeft(b, c, to)) return false;
+    return true;
+}
+
 }  // namespace
 
+// Besides simple polygons this also fills outlines that touch themselves without crossing: a corner
+// may sit on another corner or rest on an edge, from either side.
 void Triangulate(std::span<const Vec2> polygon, std::vector<std::uint32_t>& out) {
     out.clear();
     const std::size_t n = polygon.size();
@@ -66,6 +93,20 @@
         next[prev[v]] = next[v];
         prev[next[v]] = prev[v];
     };
+    // Whether the outline at corner p stands in the way of clipping the ear (a, b, c) with tip b.
+    auto blocks = [&](std::uint32_t p, P a, P b, P c) {
+        P q = pts[p];
+        // A line from a or c into the ear has its other end in the ear too, and that end blocks
+        // by itself. Otherwise the line would have to cross the outline.
+        if (Same(q, a) || Same(q, c)) return false;
+        if (!InTriangle(q, a, b, c)) return false;
+        Touch touch = FindTouch(q, a, b, c);
+        // Strictly inside, or on the new edge between c and a.
+        if (!touch.ab && !touch.bc) return true;
+        // The outline touches itself here. That only matters if it continues into the ear: it can
+        // pass through the tip and out across the new edge without a corner inside.
+        return Enters(touch, pts[prev[p]], a, b, c) || Enters(touch, pts[next[p]], a, b, c);
+    };
     auto isEar = [&](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
         P a = pts[u], b = pts[v], c = pts[w];
         double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
@@ -73,9 +114,7 @@
         for (std::uint32_t p = next[w]; p != u; p = next[p]) {
             P q = pts[p];
             if (q.x < minX || q.x > maxX || q.y < minY || q.y > maxY) continue;
-            // A point that coincides with a corner (a polygon touching itself) cannot block.
-            if (Same(q, a) || Same(q, b) || Same(q, c)) continue;
-            if (InTriangle(q, a, b, c)) return false;
+            if (blocks(p, a, b, c)) return false;
         }
         return true;
     };
@@ -89,12 +128,13 @@
         bool clip = false;
         if (IsFlat(pts[u], pts[v], pts[w], o)) {
             // Dropping a point on a straight run (or the tip of a zero-width spike) never
-            // changes the outline, so it is always safe.
+            // changes the outline, so it is always safe. Another corner that sat on the point
+            // rests on the longer edge afterwards, which the ear test allows for.
             clip = true;
         } else if (o > 0.0 && isEar(u, v, w)) {
             clip = true;
         } else if (sinceClip >= remaining) {
-            // A whole lap without an ear: the input is not simple (or rounding bit us).
+            // A whole lap without an ear: the outline crosses itself (or rounding bit us).
             // Clip the most convex corner so we still finish.
             std::uint32_t best = v;
             double bestO = -INFINITY;
